When a setting is refused, the report on standard error repeats its whole value, however long, and only then says what happens instead. With a very long value the useful part is pushed far away, and if the reader of standard error is slow, the line can be broken off before the consequence is written. Please limit how much of the value a report shows. When something is left out, the line should say how many bytes of the value are missing. Characters and escapes must not be cut in half, and reports of values of ordinary length should read as they do today.

`ReportSetting` builds one line: the prefix, the variable's name, the value in quotes, then the consequence. `AppendVisible` loops until the text is empty, so the value goes into that line in full. Nothing bounds its length, and the environment is set by whoever starts the process, so a mistaken expansion in a shell script can easily put thousands of bytes into a variable.

The order of the line is what makes this harmful. The consequence, for example that there is no service, comes after the value, and it is the part the user needs. `WriteUntil` gets a deadline of `LONGEST_WAIT_FOR_READER` from now, and it may write fewer bytes than it is given when the time is up. If standard error is a pipe that nobody empties quickly, a value larger than the pipe's free space uses up that room, and the consequence is what gets lost. Control characters make it worse, because each one becomes six bytes in the form \u001b.

I could put the consequence before the value, but that would change the text of every report, including the short ones that are fine now. Waiting longer for the reader would hold up the program for the sake of a diagnostic. Calling `value.substr` before `AppendVisible` looks simplest, but it could cut a UTF-8 character in the middle, and it would limit the raw bytes rather than what is written, so a value full of escapes could still grow to six times the limit. The loop in `AppendVisible` already knows where each character ends and what form it takes, so the limit belongs there.

`AppendVisible` therefore takes the number of bytes it may append and returns how many bytes of the text it did not append. For each character it first settles the form to show, either the bytes themselves or the escape, and stops if that form is larger than the room left. The escape buffer has to be declared outside the branch, because the view of the form to show may point into it until it is appended. Stopping at the first character that does not fit matters too: skipping it and going on with smaller ones would show a value that was never set.

I choose 1024 bytes as the limit. That is generous for a token or an ordinary socket address, and small next to what a pipe usually holds. It bounds the value only; the name and the consequence come from the callers, and their texts are probably short. If a consequence ever repeats a long value itself, that would have to be checked at the caller.

Take the name NAME, the consequence "refused" and a value of 5000 letters a. At present the line holds all 5000 letters before it reaches the consequence. With the limit it holds 1024 letters, and after the closing quote comes ` (not shown: 3976 bytes): refused`. A value of 200 escape characters now takes 1200 bytes in the line. With the limit, 170 of them fit, using 1020 bytes, and the line says that 30 bytes are not shown. The count refers to bytes of the value, not of its escaped form, because that is what the user can compare with the variable.

The remark stands outside the quotes, so it cannot be mistaken for part of the value. It appears only when something is left out. A value whose visible form takes 1024 bytes or fewer therefore gives the same line as today, with the same quotes, colon and consequence. An empty value still gives an empty pair of quotes.

A test should pin down the boundary: 1024 plain letters give no remark, and 1025 give one that names 1 byte. It should also place a three-byte character after 1023 letters and expect the character to be left out whole, with 3 bytes reported. A run of control characters past the limit should end in a complete escape. In each of these cases the line should still end with the consequence and a newline.

@@ -14,6 +14,10 @@
 namespace OHOS::Host {
 
 namespace {
+
+// The most bytes that a value may take up in a report. The environment can hold values larger than a pipe, and the end
+// of the line, which says what happens instead, would be lost if the reader is slow.
+constexpr size_t LONGEST_SHOWN_VALUE = 1024;
 
 // Whether a terminal obeys the character instead of showing it.
 bool IsControl(uint32_t character)
@@ -47,19 +51,26 @@
     return {number, size};
 }
 
-void AppendVisible(std::string& line, std::string_view text)
+// Appends the text with its control characters escaped, up to the first character whose visible form no longer fits
+// into `room` bytes. Returns how many bytes of the text are left out.
+size_t AppendVisible(std::string& line, std::string_view text, size_t room)
 {
     while (!text.empty()) {
         const auto [number, size] = FirstOf(text);
+        std::string_view shown = text.substr(0, size);
+        std::array<char, sizeof "\\u0000"> escaped{}; // `shown` may refer to it.
         if (IsControl(number)) {
-            std::array<char, sizeof "\\u0000"> escaped{};
             std::snprintf(escaped.data(), escaped.size(), "\\u%04x", number);
-            line += escaped.data();
-        } else {
-            line += text.substr(0, size);
+            shown = escaped.data();
         }
+        if (shown.size() > room) {
+            break;
+        }
+        line += shown;
+        room -= shown.size();
         text.remove_prefix(size);
     }
+    return text.size();
 }
 
 } // namespace
@@ -73,8 +84,13 @@
 bool ReportSetting(const char* name, std::string_view value, const char* consequence)
 {
     std::string line = std::string("zelklogservice: ") + name + "=\"";
-    AppendVisible(line, value);
-    line += std::string("\": ") + consequence + "\n";
+    const size_t leftOut = AppendVisible(line, value, LONGEST_SHOWN_VALUE);
+    line += "\"";
+    if (leftOut > 0) {
+        // Outside the quotes, so that it is not taken for a part of the value.
+        line += " (not shown: " + std::to_string(leftOut) + " bytes)";
+    }
+    line += std::string(": ") + consequence + "\n";
     // If standard error cannot be written to, there is nowhere to report that.
     WriteUntil(STDERR_FILENO, line, std::chrono::steady_clock::now() + LONGEST_WAIT_FOR_READER);
     return true;
